On a redirected console, the column goes wrong once a line holds more characters than an int can count. It turns negative or comes back as 0, and the fit rule then writes an item onto that line without the line end it owes. The fit rule should stay correct for such lines, and column() should report the largest int instead of a wrapped value. Shorter lines and the screen keep today's behaviour.

The count of characters since the last line end, sinceLineEnd_, is a std::size_t, but column() narrows it to int with a plain static_cast when the console is not the screen. A redirected line has no upper bound: writeRaw() runs no fit rule, so text written through it can keep extending the same line. Once the count passes 2147483647, the cast wraps. fitItem() takes its column from column(), so the fit rule decides on the wrapped number. Such a line is rare, but the rule is plain: past W there is no room left, so the next item must start on a new line.

Take a redirected line of 2147483648 characters and an item of 10. At present column() gives -2147483648, so room becomes 80 plus 2147483648 where long has 64 bits. The item seems to fit, and no line end is written. At 4294967296 characters the cast gives 0, and fitItem() returns at once as if the line were empty. With the change, fitItem() sees the full count in both cases, finds it greater than 80 and calls endLine() first. column() reports 2147483647 for both lines.

Limiting the value in column() alone would already repair the decision, because any column past W leads to a line end. I still prefer to keep the fit rule away from the narrowed value. The int is only the form in which column() hands out its answer, and the rule should not depend on how that answer is limited. Widening the return type of column() would be the other way, but it is declared in the header and the tests compare its result, so its signature stays. The wrapping arithmetic therefore moves into a small file-local function that works in std::size_t, and both members use it.

Moving fitItem() to unsigned arithmetic needs care, because the present code uses a signed room on purpose. For a redirected line of 100 characters room is -20, so even an item of length 0 gets a line end. Subtracting in std::size_t would wrap there, so the new condition tests c > kWidth before it computes kWidth - c. The 100-character line still ends before an empty item. A column of exactly 80 still leaves no room for one character, while an empty item stays on that line. The screen result is also the same: 160 characters count as column 80 and 161 as column 1, so on the screen the first test never holds.

A test can use a redirected ConsoleDevice that discards its bytes and pass one large buffer to writeRaw() repeatedly, so memory use stays small. It should pin column() at the largest int once the count is past it, and check that the next writeItem() sends a line end before its text. A count of exactly 4294967296 deserves its own case, because there the present code takes the early return for column 0. The cases around 80 characters, on the screen and redirected, guard against a slip in the rewritten comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "output/open_files.h"
 
@@ -12,18 +13,32 @@
 TextChannel::TextChannel(FileSystem& files, FileHandle file, OpenFiles& list)
     : files_(&files), list_(&list), file_(file), open_(true) {}
 
+namespace {
+
+// W in the type that counts a line's characters.
+constexpr std::size_t kWidth = static_cast<std::size_t>(kConsoleWidth);
+
+// The column after `count` characters since the last line end. Not narrowed:
+// a redirected line has no bound, so its column may be past the largest int.
+std::size_t columnAfter(std::size_t count, bool screen) {
+  if (!screen || count <= kWidth) return count;
+  return (count - 1) % kWidth + 1;
+}
+
+}  // namespace
+
 int TextChannel::column() const {
-  const std::size_t n = sinceLineEnd_;
-  if (!screen_ || n <= static_cast<std::size_t>(kConsoleWidth)) return static_cast<int>(n);
-  return static_cast<int>((n - 1) % kConsoleWidth) + 1;
+  // Held at the largest int, where a plain cast would wrap.
+  constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(columnAfter(sinceLineEnd_, screen_), kLargest));
 }
 
 void TextChannel::fitItem(std::size_t length) {
-  const int c = column();
+  const std::size_t c = columnAfter(sinceLineEnd_, screen_);
   if (c == 0) return;
-  // Signed on purpose: a redirected line longer than W leaves negative room.
-  const long room = static_cast<long>(kConsoleWidth) - c;
-  if (static_cast<long>(length) > room) endLine();
+  // Tested before the subtraction: a redirected line longer than W has less
+  // than no room, so even an empty item ends it.
+  if (c > kWidth || length > kWidth - c) endLine();
 }
 
 void TextChannel::putFile(std::string_view text) {
